Several user dictionary tests cannot prove that a folder was left untouched. The tree listing they compare files a symbolic link under the name of its target, so a link can hide a file or the other way round. Other cases expecting no copy also pass when the setting was never read or the name merely leads to no file, and the failed-copy case never gets as far as writing a work file. Links should appear under their own names, and these cases should show what held the copy back, including one stopped after its work file is written.

The clearest fault is in `tree_of`. It builds each key with `fs::relative(entry.path(), root)`, and `std::filesystem::relative` is not a textual operation. It passes both arguments through `weakly_canonical` first, which resolves symbolic links. The key of a link is therefore the path of whatever the link points at, while the value stored for it is correctly the link's target, read through `fs::read_symlink`.

Take a folder that holds `KISHITU.TXT` and a link `FILE.LNK` pointing at it. Under the present lines both entries get the key `KISHITU.TXT`, and since the map has one slot per key, the entry that the iterator visits last wins. The slot then holds either the dictionary's bytes or the text `-> KISHITU.TXT`, and `FILE.LNK` has no key of its own. Directory order is unspecified, so the same folder can give two different maps. In one order a comparison overlooks a change to the link, and in the other it overlooks a change to the file.

The remedy is `entry.path().lexically_relative(root)`. The iterator forms every entry path by appending to `root`, so removing that prefix as text is exact and needs no access to the disk. The same folder then gives two keys: `FILE.LNK` with `-> KISHITU.TXT`, and `KISHITU.TXT` with its bytes. `fs::proximate` would not help, because it canonicalises its arguments in the same way. The replacement of backslashes by slashes that follows stays as it is.

I want this pinned by a small test of the listing itself, because the other tests now lean on it more. It makes a link to a file and a link to a folder and states the whole expected map, including that the linked folder's content appears once, under the real folder. A system may refuse to create symbolic links, so the test skips in that case instead of failing.

The second weakness is that a check of the form "the file still says old" is satisfied by many causes. The table test is the plainest example. Its case with a missing dictionary removes `KISHITU.TXT` and nothing restores it, so any row placed after that one would run without a dictionary and pass for that reason alone. Today that row is the last, so nothing goes wrong yet, but the table's result depends on its order.

I write the dictionary again at the top of each iteration and add two rows after the one that removes it: a `USER` key in another section, and a `USER` key that is commented out. Both must leave the user dictionary alone with the dictionary present. Each row also states the name that the settings should give, which `user_dictionary_setting` reports. This separates the rows where no name is found from those where `USER.DIC` is named and something else prevents the copy.

After each row I put all three files in place and expect the copy to happen. Without that, a `refresh()` that did nothing at all would pass the whole table. I considered leaving this to the separate test of a successful copy, but running it in the same folder right after the obstacle also shows that the refused attempt left nothing behind that blocks the next one.

The failed-copy case uses a name of 250 bytes so that the work file's longer name does not fit. It is a sound way to make the copy fail, but the work file is then never created, so the check that none is left behind has nothing to find. The case would also pass if the settings had not named the file. I keep it and first confirm that the setting gives that name, does not refuse it and supplies a path.

For the cleanup itself I use the hook that `SoilDictionary` offers tests, `set_before_user_copy_replace_for_tests`. It runs once the work file has been written and before that file takes the user dictionary's place, and whatever it throws is handled like a failed rename and swallowed. The new test counts the entries inside the hook and then throws. A count larger than before proves that a work file existed, and it also proves that the hook ran, because the count starts at zero. Afterwards the whole tree must equal the earlier snapshot, and an ordinary `refresh()` must copy. I run it for a user dictionary in the folder and for one in a subfolder.

Inside the hook I only count entries and do not call `tree_of`. The lock on `KISHITU.TXT` is held at that moment, and on Windows reading a locked file through another handle can fail. An exception from such a read would be swallowed just like the intended one, and the test would give a confusing result.

The names that lead out of the folder have a similar problem. For each of them the test looks at the victim's bytes and at the parent's listing. On a POSIX system a part such as `...` is an ordinary name, so `...\victim.txt` leads to a folder that does not exist, and the victim survives whether or not the name is refused. With the new lines `user_dictionary_setting` must answer `LeavesFolder` and give no path for every name in that list, which is the meaning its header gives to that value. The existing checks on the victim and the listing remain.

In the test of refused settings I extend the existing refusal check with the name and with the presence of a path, which must go together with `Refusal::None`. For refused rows I also run `refresh()` on its own before the snapshot is taken. The run through `code_for` already compares the tree, but it changes the dictionary and the register on the way, whereas a bare refresh of a refused name has to change nothing.

The read-only case gets the same treatment. The setting must be accepted and the refresh must change nothing. With the write permission given back, the same settings must then produce the copy, which shows that the permission was the cause. The skip for a user whom permissions do not bind stays in front of all this, so nothing new runs where the premise fails.

The repeated steps go into the fixture as three small members: one that compares the tree around a refresh, one that checks an accepted setting, and one that expects a copy once everything is in place. The comparison starts at the parent of the pattern-data folder, so a stray file beside it is noticed too. No existing expectation is dropped or loosened. Two expectations about the program rest on its header more than on an existing check: the `LeavesFolder` answer for the names that lead out, and the cleanup after the hook throws, where the listing asserted after a failed copy already points the same way.

@@ -35,7 +35,9 @@
   // every system. The map keeps them sorted, so comparisons ignore listing order.
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = test::native_text(fs::relative(entry.path(), root));
+    // The name is made relative as text: fs::relative would resolve a link first and list it under
+    // the name of its target.
+    std::string name = test::native_text(entry.path().lexically_relative(root));
     std::replace(name.begin(), name.end(), '\\', '/');
     // The link test comes first because is_directory follows links, which would mark a link to a
     // folder as a folder.
@@ -62,7 +64,47 @@
   UserDictionaryTest() { write_bytes(file("KISHITU.TXT"), kDictionary); }
   // A new SoilDictionary is built for each call, so no state carries over between refreshes.
   void refresh() const { SoilDictionary(folder()).refresh_companion_user_dictionary(); }
+  // Runs refresh() where it must not copy, and checks that no entry and no byte changed in the
+  // pattern-data folder or beside it.
+  void expect_refresh_changes_nothing(const std::string& at) const {
+    const auto before = tree_of(pattern_data().parent_path());
+    refresh();
+    EXPECT_EQ(tree_of(pattern_data().parent_path()), before) << at;
+  }
+  // Checks that the settings name `name` and that it may be the user dictionary. A file that stays
+  // as it was then did not do so merely because nothing named it.
+  void expect_setting_accepts(const std::string& name) const {
+    const UserDictionarySetting setting = user_dictionary_setting(folder());
+    EXPECT_EQ(setting.name, from_utf8(name)) << name;
+    EXPECT_EQ(setting.refusal, UserDictionaryRefusal::None) << name;
+    EXPECT_TRUE(setting.path.has_value()) << name;
+  }
+  // Puts the dictionary, the settings and an old user dictionary in place and expects the copy.
+  void expect_copy_with_all_in_place(const std::string& at) const {
+    write_bytes(file("KISHITU.TXT"), kDictionary);
+    write_bytes(file("Vaskor.ini"), "[USER]\r\nUSER=USER.DIC\r\n");
+    write_bytes(file("USER.DIC"), "old\r\n");
+    refresh();
+    EXPECT_EQ(read_bytes(file("USER.DIC")), kDictionary) << at;
+  }
 };
+
+// The tests below compare whole trees, so the listing itself is checked first.
+TEST_F(UserDictionaryTest, TreeListsALinkUnderItsOwnName) {
+  write_bytes(file("sub") / "USER.DIC", "old\r\n");
+  std::error_code ec;
+  fs::create_symlink("KISHITU.TXT", file("FILE.LNK"), ec);
+  if (!ec) fs::create_directory_symlink("sub", file("sub-link"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  const std::map<std::string, std::string> expected = {
+      {"FILE.LNK", "-> KISHITU.TXT"},
+      {"KISHITU.TXT", kDictionary},
+      {"sub", "(folder)"},
+      {"sub-link", "-> sub"},
+      {"sub/USER.DIC", "old\r\n"},
+  };
+  EXPECT_EQ(tree_of(pattern_data()), expected);
+}
 
 TEST_F(UserDictionaryTest, CopiesTheDictionaryOverTheUserDictionary) {
   write_bytes(file("Vaskor.ini"), "[USER]\r\nUSER=USER.DIC\r\n");
@@ -81,15 +123,20 @@
     const char* settings;   // nullptr: no Vaskor.ini
     const char* user_file;  // nullptr: no user dictionary
     bool remove_dictionary;
+    const char32_t* setting;  // the name that the settings give
   } cases[] = {
-      {"no settings file", nullptr, "old\r\n", false},
-      {"no USER key", "[USER]\r\nOTHER=USER.DIC\r\n", "old\r\n", false},
-      {"empty USER value", "[USER]\r\nUSER=\r\n", "old\r\n", false},
-      {"user dictionary missing", "[USER]\r\nUSER=USER.DIC\r\n", nullptr, false},
-      {"user dictionary empty", "[USER]\r\nUSER=USER.DIC\r\n", "", false},
-      {"dictionary missing", "[USER]\r\nUSER=USER.DIC\r\n", "old\r\n", true},
+      {"no settings file", nullptr, "old\r\n", false, U""},
+      {"no USER key", "[USER]\r\nOTHER=USER.DIC\r\n", "old\r\n", false, U""},
+      {"empty USER value", "[USER]\r\nUSER=\r\n", "old\r\n", false, U""},
+      {"user dictionary missing", "[USER]\r\nUSER=USER.DIC\r\n", nullptr, false, U"USER.DIC"},
+      {"user dictionary empty", "[USER]\r\nUSER=USER.DIC\r\n", "", false, U"USER.DIC"},
+      {"dictionary missing", "[USER]\r\nUSER=USER.DIC\r\n", "old\r\n", true, U"USER.DIC"},
+      {"USER key of another section", "[OTHER]\r\nUSER=USER.DIC\r\n", "old\r\n", false, U""},
+      {"USER key commented out", "[USER]\r\n;USER=USER.DIC\r\n", "old\r\n", false, U""},
   };
   for (const auto& c : cases) {
+    // The dictionary is written again for each case, since a case may remove it.
+    write_bytes(file("KISHITU.TXT"), kDictionary);
     // Files from the previous case are removed first, and removing a file that does not exist is
     // not an error.
     fs::remove(file("Vaskor.ini"));
@@ -97,7 +144,8 @@
     if (c.settings) write_bytes(file("Vaskor.ini"), c.settings);
     if (c.user_file) write_bytes(file("USER.DIC"), c.user_file);
     if (c.remove_dictionary) fs::remove(file("KISHITU.TXT"));
-    refresh();
+    EXPECT_EQ(user_dictionary_setting(folder()).name, c.setting) << c.name;
+    expect_refresh_changes_nothing(c.name);
     if (c.user_file)
       EXPECT_EQ(read_bytes(file("USER.DIC")), c.user_file) << c.name;
     else
@@ -105,6 +153,8 @@
     // Whatever the case, no ".TMP" work file may be left behind.
     for (const std::string& entry : folder_entries(pattern_data()))
       EXPECT_EQ(entry.find(".TMP"), std::string::npos) << c.name << ": " << entry;
+    // With the obstacle gone the same folder gets its copy, so it was the obstacle that counted.
+    expect_copy_with_all_in_place(c.name);
   }
 }
 
@@ -113,9 +163,42 @@
   const std::string name = std::string(246, 'U') + ".DIC";
   write_bytes(file("Vaskor.ini"), "[USER]\r\nUSER=" + name + "\r\n");
   write_bytes(file(name), "old\r\n");
-  refresh();
+  expect_setting_accepts(name);
+  expect_refresh_changes_nothing("no room for the work file");
   EXPECT_EQ(read_bytes(file(name)), "old\r\n");
   EXPECT_EQ(folder_entries(pattern_data()), (std::vector<std::string>{"KISHITU.TXT", name, "Vaskor.ini"}));
+}
+
+// Above, the work file cannot even be made. Here it is written in full before the copy fails, so
+// there is something to clear away.
+TEST_F(UserDictionaryTest, CopyStoppedBeforeTheReplacementLeavesNoWorkFile) {
+  const struct {
+    const char* name;
+    fs::path user;
+  } places[] = {
+      {"USER.DIC", file("USER.DIC")},
+      {"sub\\USER.DIC", file("sub") / "USER.DIC"},
+  };
+  for (const auto& place : places) {
+    write_bytes(file("Vaskor.ini"), std::string("[USER]\r\nUSER=") + place.name + "\r\n");
+    write_bytes(place.user, "old\r\n");
+    expect_setting_accepts(place.name);
+    const auto before = tree_of(pattern_data());
+    std::size_t entries = 0;  // in the folder and below it, at the moment of the stop
+    SoilDictionary dictionary(folder());
+    dictionary.set_before_user_copy_replace_for_tests([&] {
+      // Only counted, not read: the dictionary is locked at this moment.
+      entries = static_cast<std::size_t>(
+          std::distance(fs::recursive_directory_iterator(pattern_data()), fs::recursive_directory_iterator()));
+      throw std::runtime_error("stopped before the replacement");
+    });
+    dictionary.refresh_companion_user_dictionary();
+    EXPECT_GT(entries, before.size()) << place.name;  // the work file was there
+    EXPECT_EQ(tree_of(pattern_data()), before) << place.name;
+    // The next refresh is not hindered by the one that stopped.
+    refresh();
+    EXPECT_EQ(read_bytes(place.user), kDictionary) << place.name;
+  }
 }
 
 TEST_F(UserDictionaryTest, NamesReachFilesWhateverTheirCase) {
@@ -165,7 +248,12 @@
   const auto around = folder_entries(pattern_data().parent_path());
   for (const std::string& name : escapes) {
     write_bytes(file("Vaskor.ini"), "[USER]\r\nUSER=" + name + "\r\n");
-    refresh();
+    // A name that leads to no file is left alone too, so the victim's bytes alone do not show that
+    // the name was refused.
+    const UserDictionarySetting setting = user_dictionary_setting(folder());
+    EXPECT_EQ(setting.refusal, UserDictionaryRefusal::LeavesFolder) << name;
+    EXPECT_FALSE(setting.path.has_value()) << name;
+    expect_refresh_changes_nothing(name);
     EXPECT_EQ(read_bytes(victim), "not a dictionary\r\n") << name;
     EXPECT_EQ(folder_entries(pattern_data().parent_path()), around) << name;
   }
@@ -235,7 +323,12 @@
       continue;
     }
     // The refusal is checked on its own before anything is written.
-    EXPECT_EQ(user_dictionary_setting(folder()).refusal, row.refusal) << at;
+    const UserDictionarySetting setting = user_dictionary_setting(folder());
+    EXPECT_EQ(setting.name, from_utf8(row.user)) << at;
+    EXPECT_EQ(setting.refusal, row.refusal) << at;
+    // A path comes only with a name that is not refused.
+    EXPECT_EQ(setting.path.has_value(), row.refusal == Refusal::None) << at;
+    if (row.refusal != Refusal::None) expect_refresh_changes_nothing(at);
 
     // The snapshot is taken before code_for adds "1001", and the new entry must be appended to
     // KISHITU.TXT and placed before the old lines of XKISHITU.TXT.
@@ -262,8 +355,14 @@
   // If an append-mode open still succeeds, the read-only mark does not bind and the test cannot
   // check anything.
   if (std::ofstream(file("USER.DIC"), std::ios::app)) GTEST_SKIP() << "permissions do not bind this user";
+  expect_setting_accepts("USER.DIC");
+  expect_refresh_changes_nothing("read-only user dictionary");
+  EXPECT_EQ(read_bytes(file("USER.DIC")), "old\r\n");
+  // With the permission given back the same settings lead to a copy, so the read-only mark was
+  // what held it back.
+  fs::permissions(file("USER.DIC"), fs::perms::owner_write, fs::perm_options::add);
   refresh();
-  EXPECT_EQ(read_bytes(file("USER.DIC")), "old\r\n");
+  EXPECT_EQ(read_bytes(file("USER.DIC")), kDictionary);
 }
 
 TEST_F(UserDictionaryTest, ReadIniFileDat) {
